The progress window can show a percentage that does not match the job. A job with a total of 95 finishes showing 94%, because 95 lies in the same tens as 90. Very large values give a wrong percentage altogether. A value set before the window is opened is not drawn on opening, and a new message or a repaint leaves an outdated percentage standing. Please make the percentage and bar correct in these cases, including when a value drops back from its total. The tens rule should otherwise stay, and changing the total should still draw nothing by itself.

SetProgress stores the value and then decides whether to draw by comparing value / 10 with lastShown / 10. If the two are equal it returns, and the percentage text, the bar and lastShown all stay as they were. That keeps a long job from redrawing for each small step, and I want to keep it. The trouble is that this comparison is the single criterion, so whatever it holds back stays held back until the tens change again.

The end of a job is where this hurts most. With a total of 95, SetProgress(90) draws 90 * 100 / 95, which is "94%". SetProgress(95) then compares 9 with 9 and returns, so the finished job still reads "94%". With a total of 8 it is worse: the values 1 to 8 all share the tens of the initial lastShown of 0, and the window says "0%" even when the job is complete.

The arithmetic has a separate fault. The expression value * 100u is evaluated in 32 bits, so it wraps once value reaches 42949673. For value 50000000 and total 100000000 the product should be 5000000000, but it wraps to 705032704, and the division gives 7. The window then says "7%" at the halfway point. Widening value to 64 bits before the multiplication gives "50%", and no 32-bit value times 100 can overflow that.

The remaining cases concern when the display is touched at all. OpenProgress creates the display and calls Show, but it pushes no percentage and no bar, and the interface describes Show in terms of title, message and Cancel. SetProgress before opening stores the value and returns because shown is still 0. So a window opened at value 40 of 100 starts out with "0%" until some later SetProgress happens to draw.

SetProgressMessage and RefreshProgress have a similar gap. A message set at value 19 of 100 appears next to the "10%" drawn at value 10, and RefreshProgress merely repaints that same "10%". After SetProgressTotal the mismatch can be larger, since the text still reflects the old total. The matrix port calls RefreshProgress on its own, so a repaint is a moment at which a caller plainly expects the window to be right.

I considered replacing the tens rule with a comparison of percentages, so that a redraw happens whenever the text would change. That would be tidy, but it would redraw ten times as often for a total of 100. Each redraw in SetProgress also processes events while Cancel is allowed, so it would change how often jobs give the toolkit control. The existing comment states the 10, 19, 20 behaviour as intended, and I would rather add the missing cases to it.

So the decision moves into a small helper, NeedsRedraw, which first applies the tens rule unchanged. Within the same tens it asks one more question: does being at the total agree with the text showing "100%"? If the value equals the total and the text says something else, it draws. If the value is below the total while the text still says "100%", it draws as well, because otherwise a job that reached 8 of 8 and went back to 2 would keep claiming completion.

Comparing with the text rather than with lastShown matters when the total changes. Suppose value 100 of 200 is drawn as "50%", the total is set to 100, and SetProgress(100) follows. lastShown is already 100, so a test based on it would see no difference. The text is still "50%", so the new rule draws "100%". Repeating SetProgress(100) after that draws nothing, because both sides of the comparison are then true.

Two inputs are deliberately left to the tens rule alone. A total of 0 has no end to reach, and it keeps giving "0%" with an empty bar. A value above the total is not clamped: going from 100 to 105 of 100 redraws nothing, as today, and 110 of 100 still yields "110%". Capping it would be a change of results that the need at hand does not call for.

The drawing itself goes into DrawProgress, which writes the text and lastShown and then hands the text and the bar to the display if there is one. SetProgress and the other functions share it, so the number and the bar come from the same value and total. It does not process events. That stays in SetProgress under the cancelAllowed check, after the drawing, so a Cancel press is still delivered before SetProgress returns.

For opening, I draw right after Show when the value is not 0. Drawing before Show would be riskier, since a display may probably only build its widgets there. A window opened at 0 makes exactly the calls it makes now, which is the usual case. When no factory is installed the text is still brought up to date, which matches the comment about keeping it current without a display.

For messages and repaints, CatchUp draws only if the text for the present value and total differs from the one shown. A repaint with nothing outdated therefore adds no SetPercentage or DrawBar call. The price is that the bar alone can lag by less than one percent when the text is the same, as with 19 of 1000 after 10 was drawn, both "1%". I accept that. In SetProgressMessage the catching up comes before ProcessEvents, so the message and the number can appear together.

SetProgressTotal keeps drawing nothing. Callers such as the PCL port set a total in the middle of a job, and a redraw there could make the percentage jump before the matching value arrives. Its comment does have to change, though, because the new total now also takes effect with the next message or repaint. The summary at the top needs the same care, as the change of tens is no longer the whole rule.

A test should use a recording display and pin down 90 then 95 of 95 giving "94%" and "100%", a second 95 drawing nothing, and a step back to 91 giving "95%". It should also cover 50000000 of 100000000, opening at 40 of 100, and a message and a repaint at 19 of 100 after 10. Just as important are the old guarantees: 10 to 19 of 100 draws once, a total of 0 stays at "0%", and SetProgressTotal by itself calls nothing on the display.

@@ -1,6 +1,8 @@
 // The progress window's rules: the percentage refreshes when the value's
-// tens change, events are processed only where Cancel can be seen, and the
-// window deletes itself when closed.
+// tens change or the value reaches or leaves the total, an outdated one is
+// also redrawn on opening, with a new message and on a repaint, events are
+// processed only where Cancel can be seen, and the window deletes itself
+// when closed.
 #include "core/ui/progress_window.h"
 
 namespace quillon {
@@ -10,6 +12,48 @@
 {
     static ProgressDisplayFactory factory = nullptr;
     return factory;
+}
+
+// Multiplied in 64 bits, because value * 100 no longer fits 32 bits from 42949673 on.
+// A total of 0 gives 0 %.
+std::string PercentText(std::uint32_t value, std::uint32_t total)
+{
+    if (total == 0) return "0%";
+    return std::to_string(static_cast<std::uint64_t>(value) * 100u / total) + "%";
+}
+
+// Whether SetProgress has to draw the value it has just stored.
+bool NeedsRedraw(const ProgressWindow& window)
+{
+    // The tens of the raw value are compared, not those of the percentage: going from 10 to 19
+    // of 100 redraws nothing, 20 does. As lastShown starts at 0, the first values 0 to 9 leave
+    // the initial "0%" standing unless the total is among them.
+    if (window.value / 10 != window.lastShown / 10) return true;
+    // Within the same tens only the end counts: 95 of 95 must not stay at the "94%" of 90, and
+    // "100%" must not stay once the value is below the total again.
+    if (window.total == 0 || window.value > window.total) return false;
+    const bool atTotal = window.value == window.total;
+    const bool showsTotal = window.percentage == "100%";
+    return atTotal != showsTotal;
+}
+
+// Text and bar are always drawn together, from the same value and total. Processing events is
+// left to the caller.
+void DrawProgress(ProgressWindow& window)
+{
+    window.percentage = PercentText(window.value, window.total);
+    window.lastShown = window.value;
+    if (ProgressDisplay* display = window.display()) {
+        display->SetPercentage(window.percentage);
+        display->DrawBar(window.value, window.total);
+    }
+}
+
+// Draws what the tens rule held back and a total set since the last drawing, but only if the
+// percentage text changes by it.
+void CatchUp(ProgressWindow& window)
+{
+    if (PercentText(window.value, window.total) != window.percentage) DrawProgress(window);
 }
 }  // namespace
 
@@ -39,6 +83,8 @@
     window->shown = 1;
     if (Factory()) window->display_ = Factory()(*window);
     if (window->display_) window->display_->Show(*window);
+    // SetProgress only stores the value while the window is not open, so it is drawn now.
+    if (window->value != 0) DrawProgress(*window);
 }
 
 // The window must come from new, and the caller's pointer is dead afterwards. Close runs before
@@ -55,26 +101,17 @@
     if (!window) return;
     window->value = value;
     if (!window->shown) return;
-    // The tens of the raw value are compared, not those of the percentage: going from 10 to 19
-    // redraws nothing, 20 does. As lastShown starts at 0, the first values 0 to 9 leave the
-    // initial "0%" standing.
-    if (value / 10 == window->lastShown / 10) return;
-    // A total of 0 draws an empty bar and 0 %.
-    const std::uint32_t percent = window->total == 0 ? 0 : static_cast<std::uint32_t>(value * 100u / window->total);
-    window->percentage = std::to_string(percent) + "%";
-    window->lastShown = value;
-    if (ProgressDisplay* display = window->display()) {
-        display->SetPercentage(window->percentage);
-        display->DrawBar(value, window->total);
-        // A Cancel press is delivered in here through OnCancel, so a job can poll the flag as soon
-        // as SetProgress returns.
-        if (window->cancelAllowed) display->ProcessEvents();
-    }
+    if (!NeedsRedraw(*window)) return;
+    DrawProgress(*window);
+    // A Cancel press is delivered in here through OnCancel, so a job can poll the flag as soon
+    // as SetProgress returns.
+    if (window->cancelAllowed && window->display()) window->display()->ProcessEvents();
 }
 
 void SetProgressTotal(ProgressWindow* window, std::uint32_t total)
 {
-    // Nothing is redrawn; the new total counts from the next refresh in SetProgress.
+    // Nothing is redrawn here; the new total counts from the next refresh in SetProgress, the
+    // next message or the next repaint, whichever comes first.
     if (window) window->total = total;
 }
 
@@ -83,6 +120,8 @@
     if (!window) return;
     window->message = text;
     if (window->shown && window->display()) {
+        // Before the events, so that the new message does not appear beside an old percentage.
+        CatchUp(*window);
         window->display()->SetMessage(text);
         window->display()->ProcessEvents();
     }
@@ -123,7 +162,10 @@
 
 void RefreshProgress(ProgressWindow* window)
 {
-    if (window && window->display()) window->display()->Repaint();
+    if (!window || !window->display()) return;
+    // A repaint shows the present value, not the one of the last change of tens.
+    CatchUp(*window);
+    window->display()->Repaint();
 }
 
 }  // namespace quillon
